ScrollRect has separate horizontal and vertical switches, but the tests that drag its content only pull it sideways, so a mistake in the vertical handling could go unnoticed. The tests' own drag helper can only pull along x, and it releases the pointer at a different point from its last move. Please cover a list that scrolls only up and down: clamping at both ends, the elastic pull and spring back, the throw after release, and sideways movement being ignored. The horizontal checks should stay as strict as they are now.

ScrollRect exposes `horizontal` and `vertical` as independent flags, with `horizontal` on and `vertical` off by default. The `Drag` helper in this fixture takes a single `float dx`, and the only position accessor is `X()`. The clamped, elastic and unrestricted tests that call the helper therefore exercise one axis. A swapped sign or a wrong edge in the y handling would pass them.

The y axis deserves its own checks because it is not a plain copy of x. Canvas units have y growing upwards, while screen pixels have y growing downwards, so the pointer position is flipped on its way to the content. A vertical list also normally hangs from its top edge, so its scroll range is positive, whereas the horizontal content starts at its left edge and moves to negative x. The signs that matter are thus the opposite of those the horizontal tests check.

The helper is the first obstacle. For a positive `dx` it presses at x 500, moves to 520, moves to `520 + dx`, and then releases at `500 + dx`. For a negative `dx` it moves to 480, then to `520 + dx`, then after a frame to `480 + dx`, and again releases at `500 + dx`. The last move and the release are always 20 units apart, and the negative case needs an extra branch.

That offset exists because a press only becomes a drag after the pointer has travelled past the threshold, which is 10 pixels by default. The helper spends 20 units along the pull to get past it and then compensates. Whether the content ends up exactly `dx` away then depends on where ScrollRect starts measuring, or on whether the release moves the content. I don't want the new vertical cases to lean on either detail.

A cleaner way is to cross the threshold at right angles to the pull. For a horizontal pull the first move goes 20 units up, so the pointer's x is still the pressed x when the drag begins. The next move goes straight to the centre plus the pull. Measured from the press or from the start of the drag, the distance along the scrolling axis is the same, and the release can happen at exactly that last point.

Take a horizontal pull of 300. Today the pointer's x goes 500, 520, 820, and the release comes at 800. With the new helper the pointer goes from (500, 400) to (500, 420), then to (800, 400), and the release is also at (800, 400). The unrestricted test still expects `X()` to be 300, and that number now follows directly from the pointer's travel.

I change the helper's parameter to a `glm::vec2` rather than adding a second function for vertical drags. Two helpers would duplicate the press, threshold and release steps, and those are the steps that should be identical on both axes. The three tests that call the helper then have to pass a vector such as `{300, 0}`. Their expectations stay as they are. The helper is meant for a pull along one axis, and I say so in its comment, because a diagonal pull has no perpendicular move that leaves both coordinates alone.

The vertical layout goes into a fixture method, `LayOutVertically`, which the new tests call first. It switches `horizontal` off and `vertical` on, anchors the content to the middle of the viewport's top edge, puts the pivot at the content's top, and makes it 400 wide and 1000 high. The viewport is 400 by 200, so the content fits it exactly across and overflows only downwards. A parameterised fixture running every test on both axes is the alternative, but the signs, ranges and start points differ, so the expectations would turn into arithmetic that hides what is being checked.

For the clamped case the numbers follow from the sizes. At position 0 the top edges coincide, and the content can move up by 1000 minus 200, which is 800, before its bottom edge meets the viewport's. A pull of `{0, -300}` would open a gap at the top, so `Y()` must stay 0. A pull of `{0, 2000}` must stop at 800. `BoundsOffset()` must then be zero, and `X()` must still be 0.

The elastic case holds a downward pull of 200 without releasing. The content should give way somewhat, so `Y()` lies strictly between -200 and 0, and `BoundsOffset().y` is positive because the content has to move up to cover the viewport again. I check the range rather than an exact value, since the resistance formula is ScrollRect's own business. After the release at (500, 200), 120 frames should bring it back to within 0.01 of 0, the same allowance as in the horizontal test.

The throw moves the pointer up by 20 units per frame for five frames, from y 320 to y 420, which stays within the viewport's 300 to 500. It needs frames between the moves so that ScrollRect has a velocity to measure, which is why it does not use the helper. Right after the release `Velocity().y` should be positive and `Velocity().x` zero. Ten frames later the content should be further up, and after 600 more the velocity should be zero with `Y()` no higher than 800.

The last case is the counterpart of the test in which vertical movement is ignored. With the vertical layout and unrestricted movement, the press turns into a drag through a 30 unit sideways move, and the pointer then goes to (570, 440). `Y()` should be 40 and `X()` should be 0. The movement is unrestricted here so that clamping cannot hide a sideways shift: the content is exactly as wide as the viewport, and a clamped list would be pushed back to x 0 anyway.

I leave the wheel out of the vertical cases. The direction a wheel step should move a vertical list is a convention that still has to be checked against the implementation, and I would rather not write down a guess as an expectation. The four cases here rest on the documented movement modes and on the content following the pointer.

The remaining risk is floating point, because several checks use `EXPECT_FLOAT_EQ` and one compares the bounds offset exactly. The fixture's canvas maps one unit to one pixel, and every coordinate in the clamped and ignored-movement tests is a whole number, so the arithmetic is probably exact, as the equally strict horizontal checks already assume. Only this test code changes, so ScrollRect itself behaves as before.

@@ -22,27 +22,37 @@
         scroll->content = content;
     }
 
-    // Drags from the viewport's centre by dx canvas units, holding for a few frames, then releases.
-    void Drag(float dx, bool release = true)
-    {
-        queue.PointerDown(Screen({500, 400}));
-        queue.PointerMove(Screen({500 + (dx > 0 ? 20.0f : -20.0f), 400}));
-        queue.PointerMove(Screen({520 + dx, 400}));
+    // Makes it a list that only scrolls up and down: 1000 high, its top edge at the viewport's top edge.
+    void LayOutVertically()
+    {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetAnchors({0.5f, 1});
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {400, 1000};
+    }
+
+    // Drags from the viewport's centre by a pull along one axis (canvas units), then releases unless told to hold.
+    // The press becomes a drag by a move across the pull, so that move adds nothing to the distance pulled.
+    void Drag(glm::vec2 pull, bool release = true)
+    {
+        const glm::vec2 centre{500, 400};
+        const glm::vec2 across = pull.x != 0.0f ? glm::vec2(0, 20) : glm::vec2(20, 0);
+        queue.PointerDown(Screen(centre));
+        queue.PointerMove(Screen(centre + across));
+        queue.PointerMove(Screen(centre + pull));
         scene.Update(0.016f);
-        if (dx < 0) {
-            queue.PointerMove(Screen({480 + dx, 400}));
+        if (release) {
+            queue.PointerUp(Screen(centre + pull));
             scene.Update(0.016f);
         }
-        if (release) {
-            queue.PointerUp(Screen({500 + dx, 400}));
-            scene.Update(0.016f);
-        }
     }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) scene.Update(0.016f);
     }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -52,18 +62,31 @@
 {
     scroll->movementType = MovementType::CLAMPED;
     scroll->inertia = false;
-    Drag(300); // pulls right: the left edge may not come inside
+    Drag({300, 0}); // pulls right: the left edge may not come inside
     EXPECT_FLOAT_EQ(X(), 0.0f);
-    Drag(-2000); // the right edge stops at the viewport's right edge
+    Drag({-2000, 0}); // the right edge stops at the viewport's right edge
     EXPECT_FLOAT_EQ(X(), -600.0f);
     EXPECT_EQ(scroll->BoundsOffset(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollRectTest, ClampedKeepsAVerticalListCoveringTheViewport)
+{
+    LayOutVertically();
+    scroll->movementType = MovementType::CLAMPED;
+    scroll->inertia = false;
+    Drag({0, -300}); // pulls down: the top edge may not come inside
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    Drag({0, 2000}); // the bottom edge stops at the viewport's bottom edge
+    EXPECT_FLOAT_EQ(Y(), 800.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(scroll->BoundsOffset(), glm::vec2(0.0f));
+}
+
 TEST_F(ScrollRectTest, ElasticGivesWayLessThanThePullAndSpringsBack)
 {
     scroll->movementType = MovementType::ELASTIC;
     scroll->inertia = false;
-    Drag(200, false);
+    Drag({200, 0}, false);
     EXPECT_GT(X(), 0.0f);
     EXPECT_LT(X(), 200.0f);
     EXPECT_LT(scroll->BoundsOffset().x, 0.0f);
@@ -72,11 +95,25 @@
     EXPECT_NEAR(X(), 0.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ElasticSpringsAVerticalListBackToItsTop)
+{
+    LayOutVertically();
+    scroll->movementType = MovementType::ELASTIC;
+    scroll->inertia = false;
+    Drag({0, -200}, false);
+    EXPECT_LT(Y(), 0.0f);
+    EXPECT_GT(Y(), -200.0f);
+    EXPECT_GT(scroll->BoundsOffset().y, 0.0f);
+    queue.PointerUp(Screen({500, 200}));
+    Frames(120);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, UnrestrictedGoesAnywhereAndStaysThere)
 {
     scroll->movementType = MovementType::UNRESTRICTED;
     scroll->inertia = false;
-    Drag(300);
+    Drag({300, 0});
     EXPECT_FLOAT_EQ(X(), 300.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(X(), 300.0f);
@@ -115,6 +152,28 @@
     EXPECT_FLOAT_EQ(X(), before);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesAVerticalListOnAndSlowsDown)
+{
+    LayOutVertically();
+    scroll->movementType = MovementType::CLAMPED;
+    scroll->inertia = true;
+    queue.PointerDown(Screen({500, 320}));
+    for (int i = 1; i <= 5; ++i) {
+        queue.PointerMove(Screen({500, 320 + 20.0f * i}));
+        scene.Update(0.016f);
+    }
+    queue.PointerUp(Screen({500, 420}));
+    scene.Update(0.016f);
+    const float released = Y();
+    EXPECT_GT(scroll->Velocity().y, 0.0f);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    Frames(10);
+    EXPECT_GT(Y(), released);
+    Frames(600);
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);
+    EXPECT_LE(Y(), 800.0f);
+}
+
 TEST_F(ScrollRectTest, VerticalMovementIsIgnoredWhenOnlyHorizontal)
 {
     scroll->movementType = MovementType::UNRESTRICTED;
@@ -126,6 +185,20 @@
     scene.Update(0.016f);
     EXPECT_FLOAT_EQ(X(), 40.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, HorizontalMovementIsIgnoredWhenOnlyVertical)
+{
+    LayOutVertically();
+    scroll->movementType = MovementType::UNRESTRICTED;
+    scroll->inertia = false;
+    queue.PointerDown(Screen({500, 400}));
+    queue.PointerMove(Screen({530, 400}));
+    queue.PointerMove(Screen({570, 440}));
+    queue.PointerUp(Screen({570, 440}));
+    scene.Update(0.016f);
+    EXPECT_FLOAT_EQ(Y(), 40.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, AWheelGlideEndsOnASidewaysListAndStoppingEndsItAtOnce)
